Stop and is-running requests mishandle processes of multi-instance entities. A request that names a pid gets ORVRET_OBJECT_NOT_FOUND when pivd did not launch the process, even though it is connected to the bus. A request with the entity id alone can miss a running instance because another one is being stopped. The application list also shows a launched instance as not connected while it is on the bus under its own id.

These requests should find such processes, a stop should reach the named process, and the list should show its connection. A process already being stopped must stay unmatched when named by pid.

The request word for is-running and stop has two forms: an entity id alone, or (pid << 16) | entity id. The second form is more than a way to name a pid. The entity id header says that a process of a multi-instance entity is (pid << 16) | entity, so this is also the id that such a process has on the bus. matchApp splits the word into eid and want and never uses the whole word as a bus id.

The first fault is in the `if (want)` block of matchApp. It scans apps_.running() and then returns false, so a process that pivd did not launch can never match once a pid is given. The lookup by connection comes further down and runs only for a bare entity id. Take a tool with pid 1234 connected as entity 6100 with multiple instances, whose id is 0x04D217D4. A request with that word finds no launch record and gives false, so the stop request replies ORVRET_OBJECT_NOT_FOUND. With the new lines byEid(0x04D217D4) finds the connection, pid becomes 1234 and the result is true.

The second fault is in the other form. apps_.byEid(eid) returns a single record, and if that record is stopping, no other launch record is considered. An entity in Multi mode can have several. If pids 2000 and 2001 both run entity 6100 and the record returned is the stopping pid 2000, the code moves on to byEid(6100) on the bus. That probably finds nothing, because both processes are connected under ids that include their pids. Scanning apps_.running() for the first record that is not stopping gives 2001 instead.

Both forms can therefore share one loop, where a zero want accepts any pid. For an entity with one process the loop should give the same answer as apps_.byEid, since there is only one record to find. A caller will notice one difference: a repeated stop with the bare id of a multi-instance entity now goes on to the next running instance. That suits a request that names no particular process.

On the bus I try the whole word first, because that is the exact id of a multi-instance process. If it finds nothing and a pid was given, I try the entity id and accept the client only if the low 16 bits of its pid equal want. This covers an ordinary client addressed with its pid. For example, 0x04D20105 matches a client connected as entity 261 with pid 1234, and also one with pid 66770, just as the launch records already compare. A client of entity 261 with pid 1300 is refused, because the request names another process.

Opening the bus to requests with a pid brings a new risk. A launched process that is being stopped is skipped by the loop, but it probably stays connected until it ends, so the bus lookup would find it again. Today such a request gives false, and that is the right answer. I therefore look up the launch record of the client's pid and return false when a pid was requested and the record is stopping. For a bare entity id I leave the connection's answer as it is today, because changing the reply to a repeated stop of an ordinary application is a separate matter that callers would notice.

The stop handler has to change together with matchApp. Its last branch sends ORV_MSG_TERMINATE to h.wordData & 0xFFFF. Up to now that branch is probably reached only with a bare id, so the mask does no harm. Once a bus client can match by pid, the mask would turn 0x04D217D4 into 6100, and the request would go to the wrong id while the caller still got ORVRET_SUCCESS. The destination has to be the id the client is connected under: the whole word if byEid knows it, otherwise the entity id. Both t.dst and the argument of deliver take that value. I could have had matchApp return the client, but its signature is declared in the header, and choosing the id here needs only one line.

The application list has the same blind spot. It sets connected from byEid(kv.second.eid), which is the entity id from the launch record. For pid 2000 of entity 6100 it asks for 6100, while the process is on the bus as 0x07D017D4, so the row says 0. I keep the present check and also ask for the id built from the pid. The row's eid stays the plain entity id, as clients may compare it, so only the connected value changes.

The cast to UINT32 before the shift in that id matters. Shifting a large signed pid could overflow, whereas the unsigned shift simply drops the upper bits, which leaves the same 16 bits of the pid that the request word can hold. I put the formula in a small function with a comment so that its meaning is stated once.

A test should connect a multi-instance client that pivd did not launch, check that is-running succeeds for its full id, and check that a stop delivers ORV_MSG_TERMINATE to that client. It should also check that an ordinary client is refused under a wrong pid, and that a launched process named by pid is no longer found once its stop has begun. Two launched instances of one Multi entity cover the rest: the bare id still finds the second while the first is stopping, and both rows of the list show connected as 1 once both have joined.

@@ -21,6 +21,13 @@
 // router_.reply. matchApp is the shared lookup that turns a request's word into a process id for
 // the is-running and stop requests.
 constexpr size_t kMaxDelayed = 1024;
+
+// The id under which one process of a multi-instance entity is on the bus. Only the low 16 bits of
+// the pid fit; the unsigned shift drops the others.
+UINT32 instanceEid(UINT32 eid, pid_t pid)
+{
+  return ((UINT32)pid << 16) | (eid & 0xFFFF);
+}
 }  // namespace
 
 // Scanned from the top by ownRequest, first match wins. A type without a row here is answered with
@@ -70,34 +77,38 @@
   router_.deliver(EID_PIVD, dst, h, makeDatagram(h, nullptr, 0), monoMs());
 }
 
-// wordData of is-running and stop: (pid << 16) | entity id, or the entity id alone.
+// wordData of is-running and stop: (pid << 16) | entity id, or the entity id alone. The first form
+// is also the id under which a process of a multi-instance entity is on the bus.
 bool Server::matchApp(UINT32 wordData, pid_t &pid)
 {
   UINT32 eid = wordData & 0xFFFF;
   pid_t want = (pid_t)(wordData >> 16);
   // The upper half has room for only 16 bits of a pid, so just the low 16 bits are compared. For
   // example 0x04D20105 means pid 1234 and entity 261, and a process with pid 66770 (65536 + 1234)
-  // matches too. With a pid given there is no fallback to the bus.
-  if (want) {
-    for (auto &kv : apps_.running())
-      if ((kv.first & 0xFFFF) == want && kv.second.eid == eid && !kv.second.stopping) {
-        pid = kv.first;
-        return true;
-      }
+  // matches too. Without a pid, any instance that is not being stopped will do.
+  for (auto &kv : apps_.running())
+    if ((want == 0 || (kv.first & 0xFFFF) == want) && kv.second.eid == eid && !kv.second.stopping) {
+      pid = kv.first;
+      return true;
+    }
+  // Clients that pivd did not launch are known only by their connection, so the bus is asked after
+  // the launch records. The whole word finds a process of a multi-instance entity. Any other client
+  // is connected under its entity id alone, so a given pid is compared with the client's.
+  BusClient *c = byEid(wordData);
+  if (c == nullptr && want) {
+    c = byEid(eid);
+    if (c && (c->pid & 0xFFFF) != want)
+      c = nullptr;
+  }
+  if (c == nullptr)
     return false;
-  }
-  const RunningApp *r = apps_.byEid(eid);
-  if (r && !r->stopping) {
-    pid = r->pid;
-    return true;
-  }
-  // Clients that pivd did not launch are known only by their connection, so the bus is asked after
-  // the launch records.
-  if (BusClient *c = byEid(eid)) {
-    pid = c->pid;
-    return true;
-  }
-  return false;
+  // A launched process that is being stopped can still be connected. The loop above skipped it,
+  // and a request that names its pid must not find it here.
+  const RunningApp *r = apps_.byPid(c->pid);
+  if (want && r && r->stopping)
+    return false;
+  pid = c->pid;
+  return true;
 }
 
 void Server::reqRegisterInterest(BusClient &from, const OrvMsgHeader &h, const char *, UINT32)
@@ -178,13 +189,15 @@
                   from.name.c_str());
     found = true;
   } else if (found) {
-    // Not ours to kill: ask it to end.
+    // Not ours to kill: ask it to end. The request goes to the id the client is connected under,
+    // which is the whole word for a process of a multi-instance entity.
+    UINT32 dst = byEid(h.wordData) ? h.wordData : (h.wordData & 0xFFFF);
     OrvMsgHeader t = EMPTY_MSG_HEADER;
     t.type = ORV_MSG_TERMINATE;
     t.src = EID_PIVD;
-    t.dst = (OrvEntityId)(h.wordData & 0xFFFF);
+    t.dst = (OrvEntityId)dst;
     t.flags.request = 1;
-    router_.deliver(EID_PIVD, h.wordData & 0xFFFF, t, makeDatagram(t, nullptr, 0), monoMs());
+    router_.deliver(EID_PIVD, dst, t, makeDatagram(t, nullptr, 0), monoMs());
   }
   router_.reply(from.eid, h, found ? ORVRET_SUCCESS : ORVRET_OBJECT_NOT_FOUND);
 }
@@ -237,7 +250,10 @@
     OrvAppInfo a = {};
     a.eid = kv.second.eid;
     a.pid = kv.first;
-    a.connected = byEid(kv.second.eid) ? 1 : 0;
+    // The launch record has the plain entity id, but a process of a multi-instance entity is
+    // connected under an id that includes its pid.
+    bool onBus = byEid(kv.second.eid) || byEid(instanceEid(kv.second.eid, kv.first));
+    a.connected = onBus ? 1 : 0;
     snprintf(a.name, sizeof(a.name), "%s", kv.second.name.c_str());
     rows.push_back(a);
   }
